The stored-form tests for SourceState spell out the same encode and decode calls in test after test, and they do not agree on how a failure is handled. Some call value() directly on the result, so a refused record aborts the whole test program instead of failing one test. The new-record test checks only the written text and never reads it back. Please remove the repetition so that each case states just its record and its text, a refused record is reported as an ordinary test failure with the decoder's reason, and the new record is checked in both directions.

The tests for the stored form of SourceState all do one of three things: encode a record and compare the text, decode a text and compare the record, or decode a text and expect a refusal. Each test writes out the full json::encodeText or json::decodeText<SourceState> call for itself. The fractional maxAge test even repeats its JSON literal, once as the expected output and once as the input. Nothing ties those two literals together, so someone could change one and forget the other.

The repetition also hides an inconsistency. The null-and-unknown-key test checks state.ok() with ASSERT_TRUE before it dereferences the result, but the full-record and fractional tests call value() straight away. In this program, Result::value() calls std::abort when the result holds a failure. A coding regression would therefore stop the test binary at that point, and the remaining tests would not run. The DecodeError, which carries a path and a message, would never be printed.

I want the two directions expressed once each. expectReadsAs takes a text and the record it should decode to. It asserts that decoding succeeded, streams the error's description if it did not, and then compares the records. expectStoredAs takes a record and its text, does the same for encoding, and then hands the text to expectReadsAs. The second helper builds on the first because the null-and-unknown-key case works in one direction only: its input contains "etag":null and "extra":true, which the encoder does not write back.

I considered adding only an ok() assertion to each test that calls value(). That would cure the abort, but it would make every test longer and keep the duplicated calls. A parameterised gtest suite is another option, but it seems heavy for three records that are stored and read back, and it would separate the comments from the cases they explain. Plain functions in the anonymous namespace, next to fullRecord, suit the file better.

Take the text {"failures":0,"maxAge":1.5}. Today the test encodes a state whose maxAge is 1.5, compares the result with that literal, then decodes a second copy of the literal and calls value(). With the helper, the literal appears once and serves both comparisons, so a passing run establishes the same facts. If the decoder started refusing 1.5, the present line would abort the process. The new one would fail at ASSERT_TRUE, print the decoder's reason, and let the next test run.

The full-record test changes slightly in what it decodes. At present it decodes the text that the encoder has just produced, whereas the helper decodes the expected text. When the encoding comparison holds, these are the same string, so the round trip is still proven. When it does not hold, the decode check now tells me whether the documented form can still be read, which is more useful than decoding text already known to be wrong. The bodyHash value -1792535898324117685 and the ISO 8601 dates stay exactly as they are in the literal.

The new-record test gains a check. It currently compares only the encoded text of SourceState{} with {"failures":0}. Passing that pair to expectStoredAs also decodes the text and compares it with SourceState{}. This should hold with the code as it stands, because failures is the one required key and an absent optional key resets its member, which leaves a default record. The hasValidators() check beside it is unaffected.

For the refusals, the four inputs differ only in their text, so a loop over a braced list states them more plainly: an empty object, a null failures, lastAttempt set to "yesterday", and bodyHash set to "abc". The usual cost of such a loop is that a failure points at one shared line. SCOPED_TRACE(text) answers that by printing the input concerned, and expectReadsAs uses it for the same reason. EXPECT_FALSE does not leave the loop, so one wrongly accepted text does not hide the others. The comment about nulls, dates and hashes moves above the list, since it explains its entries.

Two details of the helpers need care. ASSERT_TRUE returns only from the function it stands in, so the helpers must return void, and a test would continue after a failed call. That is harmless here, because no test uses a helper's outcome afterwards. Calling error() on a successful Result would also abort, but gtest evaluates the streamed message only when the assertion fails, so the description is read only when there is one. Since the helpers and the loop name std::string_view directly, I include <string_view> rather than rely on the project header to bring it in.

@@ -5,6 +5,7 @@
  * values.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,49 +32,66 @@
     return state;
 }
 
+// Checks that `text` decodes to `expected`. A refused text fails the test with the decoder's reason;
+// calling value() on it would abort the whole test program.
+void expectReadsAs(std::string_view text, const SourceState& expected) {
+    SCOPED_TRACE(text);
+    const auto decoded = json::decodeText<SourceState>(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description();
+    EXPECT_EQ(*decoded, expected);
+}
+
+// Checks both directions: `state` is written as exactly `text`, and `text` reads back as `state`.
+void expectStoredAs(const SourceState& state, std::string_view text) {
+    const auto encoded = json::encodeText(state);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().description();
+    EXPECT_EQ(*encoded, text);
+    expectReadsAs(text, state);
+}
+
 TEST(SourceState, NewRecordStoresOnlyFailures) {
     // Unset optionals are left out entirely, so only the required failure count remains.
-    EXPECT_EQ(json::encodeText(SourceState{}).value(), R"({"failures":0})");
+    expectStoredAs(SourceState{}, R"({"failures":0})");
     EXPECT_FALSE(SourceState{}.hasValidators());
 }
 
 TEST(SourceState, WritesEveryFieldUnderItsNameAndReadsItBack) {
-    const auto text = json::encodeText(fullRecord()).value();
     // Keys come out in alphabetical order and dates as UTC ISO 8601 text, while lastModified stays
     // the header text it was given.
-    EXPECT_EQ(text,
-              R"({"bodyHash":-1792535898324117685,"etag":"\"v1\"","failures":2,)"
-              R"("lastAttempt":"2024-03-05T10:00:00Z","lastChanged":"2024-03-04T08:30:00Z",)"
-              R"("lastError":"HTTP 503","lastModified":"Tue, 05 Mar 2024 10:00:00 GMT",)"
-              R"("lastSuccess":"2024-03-05T09:00:00Z","lastWireBytes":1234,"maxAge":3600,)"
-              R"("notBefore":"2024-03-05T10:02:00Z"})");
-    EXPECT_EQ(json::decodeText<SourceState>(text).value(), fullRecord());
+    expectStoredAs(fullRecord(),
+                   R"({"bodyHash":-1792535898324117685,"etag":"\"v1\"","failures":2,)"
+                   R"("lastAttempt":"2024-03-05T10:00:00Z","lastChanged":"2024-03-04T08:30:00Z",)"
+                   R"("lastError":"HTTP 503","lastModified":"Tue, 05 Mar 2024 10:00:00 GMT",)"
+                   R"("lastSuccess":"2024-03-05T09:00:00Z","lastWireBytes":1234,"maxAge":3600,)"
+                   R"("notBefore":"2024-03-05T10:02:00Z"})");
 }
 
 TEST(SourceState, KeepsFractionalMaxAge) {
     SourceState state;
     state.maxAge = 1.5;
-    EXPECT_EQ(json::encodeText(state).value(), R"({"failures":0,"maxAge":1.5})");
-    EXPECT_EQ(json::decodeText<SourceState>(R"({"failures":0,"maxAge":1.5})").value(), state);
+    expectStoredAs(state, R"({"failures":0,"maxAge":1.5})");
 }
 
 TEST(SourceState, ReadsNullsAsAbsentAndIgnoresUnknownKeys) {
     // A null reads as an absent optional and an unknown key is skipped, so only failures ends up
     // set.
-    const auto state = json::decodeText<SourceState>(R"({"failures":1,"etag":null,"maxAge":null,"extra":true})");
-    ASSERT_TRUE(state.ok());
     SourceState expected;
     expected.failures = 1;
-    EXPECT_EQ(*state, expected);
+    expectReadsAs(R"({"failures":1,"etag":null,"maxAge":null,"extra":true})", expected);
 }
 
 TEST(SourceState, RefusesRecordsWithoutFailuresOrWithWrongTypes) {
-    EXPECT_FALSE(json::decodeText<SourceState>(R"({})").ok());
     // A null failures does not satisfy the required field. A date that isn't ISO 8601 text, or a
     // hash given as a string, fails the whole record.
-    EXPECT_FALSE(json::decodeText<SourceState>(R"({"failures":null})").ok());
-    EXPECT_FALSE(json::decodeText<SourceState>(R"({"failures":0,"lastAttempt":"yesterday"})").ok());
-    EXPECT_FALSE(json::decodeText<SourceState>(R"({"failures":0,"bodyHash":"abc"})").ok());
+    for (const std::string_view text : {
+             R"({})",
+             R"({"failures":null})",
+             R"({"failures":0,"lastAttempt":"yesterday"})",
+             R"({"failures":0,"bodyHash":"abc"})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(json::decodeText<SourceState>(text).ok());
+    }
 }
 
 TEST(SourceState, HasValidatorsWithEitherValidator) {
